The Save, Home, feedback_icon and Mail icons of the side menu have openings: the shutter and label, the door, the three dots and the flap line. Today these are painted in a fixed dark colour that matches the drawer's background. On any other background, such as a highlighted row or a lighter theme, they show up as dark patches. Please make the openings truly see-through, so that whatever lies behind the icon appears there. The shapes, their smooth edges, the sprite keys and the texture names should stay as they are.

Four icons fake their openings. The shutter and label of Save, the door of Home, the dots of feedback_icon and the flap line of Mail are all drawn with CLEAR, which is an opaque dark colour with an alpha of 1.0. The comment on CLEAR gives the reason: it is the drawer's own colour, because blending cannot erase. The result looks like a hole only while the surface behind the icon has exactly that colour.

This ties four textures to one background. If a menu row is highlighted, or the icon is reused on a lighter panel, the openings stay dark and look like patches. A tint has a similar effect, because a tinted image multiplies the dark paint as well as the white. I infer these situations from the code and know of no particular screen that has the problem, but the opaque paint is certainly in the texture.

IconCanvas offers no way to make a hole inside a shape. Its shapes are blended source-over, so painting with an alpha of 0 changes nothing, and Clear sets the whole canvas at once. FillPolygon does use the even-odd rule, so an outline could in principle be built with a hole in it. However, these openings are rounded boxes, circles and a round-joined stroke, and I would have to approximate their curves with points. That would change the shapes, which I want to keep.

An erase operation on IconCanvas itself would be another home for this, but that class serves other icon code too, and only these drawer icons need openings here. Passing the background colour to RegisterDrawerIcons is weaker still: the caller takes no such argument today, and one colour cannot suit both a normal and a highlighted row. So I keep the solution local to this file.

The approach is a mask. A block that needs openings draws them with the same calls and coordinates on a second canvas, holes, and passes its address to Store. Store creates the texture as before and, when holes is given, calls CutOut on it. CutOut copies the texture's pixels, scales each alpha byte by 255 minus the mask's alpha byte, and writes the pixels back with SetPixels. The colour of the mask does not matter, so WHITE serves and CLEAR can go, since nothing uses it any more.

Take a pixel in the middle of the Save label, say at x 48 and y 62. The white body covers it first, and then CLEAR covers it fully, so today the stored pixel is roughly 20, 23, 28 with alpha 255. With the mask, the body leaves 255, 255, 255 with alpha 255, the mask's alpha there is 255, and the result is (255 * 0 + 127) / 255, which is 0 in integer arithmetic. The pixel is fully transparent.

Edges need the same care, because the shapes are anti-aliased. Where an opening covers about half of a pixel in the body, the mask's alpha is about 128. The new alpha is then (255 * 127 + 127) / 255, which gives 127. Drawn over the old drawer colour, that yields practically the same mix of white and dark as today, so the icons should look unchanged on the plain drawer. Adding 127 before the division rounds to the nearest value. Where the mask is empty, kept is 255 and the alpha comes out exactly as it was, so the rest of the icon is untouched.

CutOut must leave the colour channels alone. The canvas and the UI renderer work with straight alpha, so scaling red, green and blue as well would darken the edges. Keeping white under the transparent pixels also helps if the texture is filtered when it is scaled, because no dark colour can bleed into the rim of an opening. The loop indexes both pixel buffers with the same offset, so the two canvases must have the same size. Each of the four blocks creates both with SIZE, and I state the requirement in the comment.

The holes parameter of Store defaults to nullptr, so a block that passes only an id and a canvas takes the same path as before. The sprite key still comes from "Icons/" plus the id, and the texture name from "drawer-" plus the id. NavigationDrawerView.cpp calls RegisterDrawerIcons without arguments when the default avatar sprite is missing, and that call does not change. What a consumer can notice is the alpha of 0 inside the openings. SetPixels probably raises the texture's version too, but that happens before the sprite is registered, so the renderer should still upload it only once.

A test should register the icons and load the four sprites. It should check that the alpha is 0 at the centre of the Save label, in the Home door, at the middle feedback dot at 48, 41, and on the flap line of Mail. It should also check that a point in the white body beside each opening still has alpha 255 and a white colour, and that a point outside the shape, such as the canvas corner, still has alpha 0. Exact values on edge pixels depend on the canvas's coverage calculation, so a test should accept a range there.

@@ -1,11 +1,17 @@
 /*
  * Draws the side menu's icons from simple shapes and registers each as a sprite. Every block in
- * RegisterDrawerIcons paints its own canvas from back to front and then stores the texture. The
- * side menu's builder calls it when the default avatar sprite is not there yet.
+ * RegisterDrawerIcons paints its own canvas from back to front and then stores the texture. An
+ * icon with openings draws them on a second canvas, and Store makes the texture transparent there.
+ * The side menu's builder calls it when the default avatar sprite is not there yet.
  */
 #include "ui/navigation_drawer/DrawerIcons.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/icons/IconCanvas.h"
 #include "ui/icons/SpriteAsset.h"
@@ -20,14 +26,29 @@
 // point.
 constexpr int SIZE = 96;
 constexpr Vector4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
-// Cut-outs in the drawer's own colour (blending cannot erase).
-constexpr Vector4 CLEAR{0.08f, 0.09f, 0.11f, 1.0f};
+
+// Makes `texture` transparent where `holes` is painted. Blending cannot erase, so the openings are
+// drawn on a canvas of their own, which must have the texture's size. Only the alpha of `holes`
+// counts: a half covered edge pixel keeps half of its alpha, so the openings have smooth edges. The
+// colour channels stay as they are, because the renderer expects straight alpha.
+void CutOut(Platform::Texture& texture, const IconCanvas& holes) {
+    std::vector<std::uint8_t> rgba = texture.Pixels();
+    const std::vector<std::uint8_t>& mask = holes.Pixels();
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        const int kept = 255 - mask[alpha];
+        rgba[alpha] = static_cast<std::uint8_t>((rgba[alpha] * kept + 127) / 255);
+    }
+    texture.SetPixels(texture.Width(), texture.Height(), std::move(rgba));
+}
 
 // The id makes both the sprite key and the texture name: Save gives Icons/Save and drawer-Save.
 // Menu entries load their icons by that key, so an id changed here must change in their settings
 // too.
-void Store(const char* id, const IconCanvas& canvas) {
-    RegisterSprite(std::string("Icons/") + id, canvas.ToTexture(std::string("drawer-") + id));
+// `holes`, when given, holds the icon's openings.
+void Store(const char* id, const IconCanvas& canvas, const IconCanvas* holes = nullptr) {
+    auto texture = canvas.ToTexture(std::string("drawer-") + id);
+    if (holes) CutOut(*texture, *holes);
+    RegisterSprite(std::string("Icons/") + id, std::move(texture));
 }
 
 // One drawing for both directions. The shaft runs 4 units into the head so that no gap shows: up,
@@ -49,10 +70,11 @@
     {
         IconCanvas c(SIZE, SIZE);  // a floppy disk
         c.FillRoundedRect({16.0f, 16.0f}, {80.0f, 80.0f}, 10.0f, WHITE);
-        // The dark shutter and label lie over the white body, so they must be drawn after it.
-        c.FillRoundedRect({30.0f, 16.0f}, {66.0f, 38.0f}, 3.0f, CLEAR);
-        c.FillRoundedRect({28.0f, 52.0f}, {68.0f, 72.0f}, 4.0f, CLEAR);
-        Store("Save", c);
+        // The shutter and the label are openings in the white body.
+        IconCanvas holes(SIZE, SIZE);
+        holes.FillRoundedRect({30.0f, 16.0f}, {66.0f, 38.0f}, 3.0f, WHITE);
+        holes.FillRoundedRect({28.0f, 52.0f}, {68.0f, 72.0f}, 4.0f, WHITE);
+        Store("Save", c, &holes);
     }
     {
         IconCanvas c(SIZE, SIZE);  // a house
@@ -60,8 +82,9 @@
         c.FillPolygon(roof, WHITE);
         // Starts at 44, above the roof's lower edge at 46, so the two join without a seam.
         c.FillRoundedRect({22.0f, 44.0f}, {74.0f, 84.0f}, 4.0f, WHITE);
-        c.FillRoundedRect({40.0f, 58.0f}, {56.0f, 84.0f}, 2.0f, CLEAR);
-        Store("Home", c);
+        IconCanvas holes(SIZE, SIZE);  // the door
+        holes.FillRoundedRect({40.0f, 58.0f}, {56.0f, 84.0f}, 2.0f, WHITE);
+        Store("Home", c, &holes);
     }
     {
         IconCanvas c(SIZE, SIZE);  // two people
@@ -96,15 +119,17 @@
         // The tail's root, at 62 and 64, lies inside the bubble, which ends at 66.
         const std::array<Vector2, 3> tail{Vector2{28.0f, 62.0f}, Vector2{24.0f, 84.0f}, Vector2{46.0f, 64.0f}};
         c.FillPolygon(tail, WHITE);
-        for (float x : {32.0f, 48.0f, 64.0f}) c.FillCircle({x, 41.0f}, 5.0f, CLEAR);
-        Store("feedback_icon", c);
+        IconCanvas holes(SIZE, SIZE);  // three dots
+        for (float x : {32.0f, 48.0f, 64.0f}) holes.FillCircle({x, 41.0f}, 5.0f, WHITE);
+        Store("feedback_icon", c, &holes);
     }
     {
         IconCanvas c(SIZE, SIZE);  // an envelope
         c.FillRoundedRect({12.0f, 22.0f}, {84.0f, 74.0f}, 8.0f, WHITE);
         const std::array<Vector2, 3> flap{Vector2{18.0f, 28.0f}, Vector2{78.0f, 28.0f}, Vector2{48.0f, 52.0f}};
-        c.StrokePolyline(flap, 6.0f, CLEAR, true);
-        Store("Mail", c);
+        IconCanvas holes(SIZE, SIZE);  // the flap's outline
+        holes.StrokePolyline(flap, 6.0f, WHITE, true);
+        Store("Mail", c, &holes);
     }
     {
         IconCanvas c(SIZE, SIZE);  // a shield
